The probe's clock and sleep helpers build `timespec` values by hand, and the sleep packs its seconds and nanoseconds split into one dense expression that is hard to check. Express both with the standard library's time types, keeping millisecond doubles and immediate return for non-positive sleeps.

`now_ms` fills a `timespec` from `CLOCK_MONOTONIC` and joins its two fields with the factors 1e3 and 1e6. `sleep_ms` does the reverse in a single initialiser: it casts `ms / 1e3` to `time_t`, repeats that cast to find the remainder, and scales the remainder to nanoseconds. The code is correct, but a reader has to verify three conversion factors and two identical casts to be sure of it. In a program whose output is timings, that arithmetic should be easy to trust.

The unit belongs in a type. With `Millis` as a `std::chrono::duration<double, std::milli>`, the library does the conversions and both helpers become one line. I considered naming the seconds part in a local variable inside `sleep_ms`, but that would leave the manual factors in place in both functions. The signatures stay in plain doubles, so code that calls them needs no change. `steady_clock` is the monotonic clock of the standard library, and on Linux its usual implementations read `CLOCK_MONOTONIC`, so the readings keep their meaning.

For 1500 ms, the present code computes 1 second and 500000000 nanoseconds; `Millis(1500)` describes the same duration. For 0.25 ms, both forms give 250000 nanoseconds, because the double representation keeps the fraction. A clock reading of 12 seconds and 500000000 nanoseconds is 12500.0 either way. For -5 ms, the present guard returns at once. `sleep_for` does not block for a zero or negative duration either, so the guard becomes redundant, and a comment records that this case is intended.

One difference is that a bare `nanosleep` can end early when a signal handler runs, whereas the usual `sleep_for` implementations resume the remaining wait. That suits a function that promises a duration. `<chrono>` and `<thread>` take the place of `<time.h>`. A test should pin that a positive sleep lasts at least the requested time by `now_ms`, and that zero and negative values return without waiting; an upper bound would depend on the scheduler.

@@ -26,30 +26,26 @@
 #include <X11/extensions/XTest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-double now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-void sleep_ms(double ms) {
-    if (ms <= 0) return;
-    timespec ts{static_cast<time_t>(ms / 1e3), static_cast<long>((ms - static_cast<time_t>(ms / 1e3) * 1e3) * 1e6)};
-    nanosleep(&ts, nullptr);
-}
+using Millis = std::chrono::duration<double, std::milli>;
+
+double now_ms() { return Millis(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Returns at once if `ms` is zero or negative.
+void sleep_ms(double ms) { std::this_thread::sleep_for(Millis(ms)); }
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
